The line-wrapping test sets up and builds the same text layout twice for each case, once to compare the lines and once to check line count and width. The two setups could drift apart unnoticed. Each case's checks should examine one layout, with expectations unchanged.

Lines parses the text at size 20, builds a TextLayout at scale 1 with the given maxWidth, and reads the rows from it. The layout is local, so the wrapping test cannot ask it for lineCount() or width(). The loop therefore repeats the parse and the build with the same 20.0f, 1.0f and 0.0f. If someone changes one of those values in only one place, the row comparison and the count check describe different layouts, and the test does not say so.

I move the parse and build into a helper, LayOut, and let Lines take the finished layout. The loop then builds one layout per case and passes it to Lines before checking its count and width. Lines could instead return the count and width along with the rows, but that needs a result type just to carry values that TextLayout already exposes. Lines still needs the source string, because pieces hold only offsets into it, so text stays its first parameter.

Returning a TextLayout by value is safe. Its members are vectors, a string and integers, and it keeps no reference to the runs, so the local runs vector can go away when LayOut returns. The pieces do hold face pointers, which stay valid until the fonts are trimmed or reset, and neither LayOut nor the loop does that. The body of Lines keeps using the names text and layout, so it needs no other change.

For "a unbreakablewordislonger b" with a width of 10, the present loop parses and builds twice: the first layout gives the three expected rows, and the second gives the lineCount() of 3. With LayOut, one build supplies both the rows and the count. The case table already pins down the behaviour, so it stays as it is and no new case is needed.

@@ -121,14 +121,19 @@
     }
 };
 
-// Lines of a layout of one size, as text, from the pieces' rows.
-std::vector<std::string> Lines(const std::string& text, float maxWidth) {
+// The layout of a text, wrapped within maxWidth pixels; a maxWidth of 0 leaves it unwrapped.
+engine::TextLayout LayOut(const std::string& text, float maxWidth) {
     // Size 20 at scale 1 matches the face that Width measures with, so widths from there can be
     // used as wrap limits here.
     std::vector<engine::RichTextRun> runs;
     engine::RichText::Parse(text, 20.0f, false, runs);
     engine::TextLayout layout;
     layout.Build(text, runs, 1.0f, maxWidth, 0.0f, TextRenderer::Instance().fonts());
+    return layout;
+}
+
+// Lines of the layout made from the text, as text, from the pieces' rows.
+std::vector<std::string> Lines(const std::string& text, const engine::TextLayout& layout) {
     // The map sorts by y, which puts the rows in reading order; pieces that share a y are joined
     // in the order the layout lists them.
     std::map<int, std::string> rows;
@@ -180,11 +185,8 @@
         {"a unbreakablewordislonger b", 10.0f, {"a", "unbreakablewordislonger", "b"}, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text;
-        std::vector<engine::RichTextRun> runs;
-        engine::RichText::Parse(c.text, 20.0f, false, runs);
-        engine::TextLayout layout;
-        layout.Build(c.text, runs, 1.0f, c.width, 0.0f, TextRenderer::Instance().fonts());
+        engine::TextLayout layout = LayOut(c.text, c.width);
+        EXPECT_EQ(Lines(c.text, layout), c.lines) << c.text;
         EXPECT_EQ(layout.lineCount(), c.lineCount) << c.text;
         if (c.width > 0.0f) {
             // A word that cannot be broken may exceed the limit, so the bound is the larger of
